The kill test promises that nothing answered is lost, yet the scenarios it runs are typed text, an answer still streaming and a picture still being made. We need a case where a text answer has finished arriving before the kill. The next window must show that answer complete, without the mark for a cut-off answer.

The parent should also be able to trust the child. Today a child that ends early leaves it waiting for up to a minute, and failed non-fatal checks or an unknown scenario still count as reaching the moment. Each of these should fail the parent test promptly, and an early end should say how the child ended.

The promise in the name NothingAnsweredIsLostAndAtMostASecondOfTyping is wider than what the parent runs. It calls runAndKill for "typing", "streaming" and "image". In the streaming scenario the child waits at least a second while the answer is still arriving, and in the image scenario it is killed while the request is open. In neither of them is an answer complete when SIGKILL comes, so the plainest reading of "answered" has no case.

That case matters because a finished answer probably takes a different path through the program than one in progress. A partial answer is saved while it streams and is marked as cut when the next window finds it. A finished one has to replace that state with its final text. If the final write were late or missing, the user would find a complete answer labelled as cut off, or only part of it, and the present scenarios would still pass.

I add a scenario called "answered". The child selects the programmer role, types "Is it done?", waits for the submit button and calls submitAndWait, which returns when the button is given back. It then checks that the history ends with "Już gotowe", so the answer is on screen before the clock for the kill starts. The pause after that is 300 milliseconds, the same as in the image scenario. I do not want the 1500 milliseconds of the streaming scenario here, because a finished answer should not need a second of grace.

The fake server has to answer differently for this scenario. The present chat handler sends an opening output tag and "Dzień", then stalls. I let the handler choose by a boolean taken from the scenario name: for "answered" it returns streamedTextReply with a complete tagged reply, output and explanation both closed. The boolean is captured by value because the handler runs on the server's own thread and should not refer to a local of the test body. I prefer a stream to a whole JSON reply because a stream is what turns from partial to finished, and that transition is the one I want to pin down.

The check gets a test of its own instead of a fourth runAndKill in the existing one. The existing test expects the programmer history to end with the cut answer to "Review this", and a finished exchange in the same role would have to share that conversation. In a separate test I can require that the history, with its time stamps replaced, ends with the question, the AI header and "Już gotowe". Since ends_with looks at the very end, a trailing "(answer cut off: the program was closed)" makes it fail without a second expectation.

The second half concerns how far the parent can believe the child. The present wait only looks for the ready file. Suppose an ASSERT in the child fails: the child leaves its test body and its process ends, probably with exit code 1. The ready file never appears, so the parent iterates until the 60 seconds are over and then reports a false atTheMoment with nothing but the scenario name. The new scenario adds more checks to the child, so this path becomes more likely to be taken.

With the new wait, the condition also calls waitpid with WNOHANG. In the same example the call returns the child's pid soon after the process has ended, the wait stops, and the message reads "answered: the child exited with code 1 before it was killed". The process was spawned with G_SPAWN_DO_NOT_REAP_CHILD, which leaves the reaping to us, so collecting the status here is legitimate. A child that crashes gets the signal number instead, through the small helper endingOf.

Once waitpid has collected the child, its pid no longer belongs to us. For that reason kill and the blocking waitpid run only when the child has not ended by itself; otherwise the signal could reach an unrelated process that was given the same number. The flag endedByItself is sticky, so evaluating the condition again after success neither loses the result nor overwrites the status. If waitpid returns 0 because the child is still running, or -1 on an error, the condition simply falls back to the ready file as before.

There is also a quieter gap on the child's side. typeAndWaitFor and submitAndWait report with EXPECT, which does not leave the test body, so a child whose button never became sensitive could still write the ready file. The parent would then kill it at a moment that was never properly reached, and a later check might blame the storage. An ASSERT_FALSE on HasFailure just before writeFile closes this: the child ends, and the parent reports it at once.

An unknown scenario has the same effect today. A misspelt name matches no branch, the child opens a window, writes the ready file and is killed in an idle state. A final else branch with FAIL names the scenario in the child's output and sends it down the same early-exit path. With four names now repeated as plain strings in the child and in the parent tests, this is worth two lines.

I considered having the child write its failure messages into the ready file for the parent to repeat. g_spawn_async is called without any flag that silences output, so the child's own test output should already appear next to the parent's. The exit description is therefore enough to direct a reader to it, and the ready file can keep its single meaning. The deadline of 60 seconds also stays, since it still covers a child that hangs without ending.

What remains pinned down is the old behaviour plus the new case. A child that reaches its moment is still killed with SIGKILL, and the expectation on WTERMSIG is unchanged. The one point that still has to be confirmed by running it is that 300 milliseconds suffice for the final write of a finished answer. The test is meant to demand exactly that: if it fails there, the promise of losing nothing answered is what needs attention, not the pause.

@@ -18,6 +18,17 @@
 constexpr const char* scenarioVariable = "PARLAVOX_KILL_SCENARIO";
 constexpr const char* readyVariable = "PARLAVOX_KILL_READY";
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
+
 } // namespace
 
 class KilledWindowTest : public TextWorkflowFixture {
@@ -30,7 +41,8 @@
         }
     }
 
-    // Runs the scenario in a child process until it says it is at the moment, then kills it.
+    // Runs the scenario in a child process until it says it is at the moment, then kills it. A child that ends
+    // by itself (a check of its own failed, or it crashed) fails the test at once.
     void runAndKill(const std::string& scenario) {
         const std::string ready = configFolder() + "/../ready-" + scenario;
         g_unlink(ready.c_str());
@@ -45,22 +57,36 @@
                                            nullptr, nullptr, &child, nullptr);
         g_strfreev(environment);
         ASSERT_TRUE(started);
-        const bool atTheMoment =
-            iterateUntil([&]() { return g_file_test(ready.c_str(), G_FILE_TEST_EXISTS); }, std::chrono::seconds(60));
-        kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        bool endedByItself = false;
+        const bool atTheMoment = iterateUntil(
+            [&]() {
+                endedByItself = endedByItself || waitpid(child, &status, WNOHANG) == child;
+                return endedByItself || g_file_test(ready.c_str(), G_FILE_TEST_EXISTS);
+            },
+            std::chrono::seconds(60));
+        // A child already waited for is gone: its process id may belong to another process by now.
+        if (!endedByItself) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         g_spawn_close_pid(child);
+        ASSERT_FALSE(endedByItself) << scenario << ": the child " << endingOf(status) << " before it was killed";
         ASSERT_TRUE(atTheMoment) << scenario;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 };
 
-// Not run by itself: the parent test below starts it in a process of its own.
+// Not run by itself: the parent tests below start it in a process of its own.
 TEST_F(KilledWindowTest, DISABLED_Child) {
     const std::string scenario = g_getenv(scenarioVariable) ? g_getenv(scenarioVariable) : "";
     ASSERT_FALSE(scenario.empty());
-    server.setHandler(chatPath, [](const RecordedRequest& request) {
+    const bool finishes = scenario == "answered";
+    server.setHandler(chatPath, [finishes](const RecordedRequest& request) {
+        if (finishes) {
+            return streamedTextReply("openai", taggedReply(tagIdIn(request.body), "Już gotowe", "Bez uwag"),
+                                     std::chrono::milliseconds(0));
+        }
         return streamedReply({{streamOf("openai", {"<output_" + tagIdIn(request.body) + ">Dzień"}, false)},
                               {"", std::chrono::milliseconds(0), true}},
                              StreamEnding::Stall);
@@ -79,15 +105,34 @@
         ASSERT_TRUE(iterateUntil([&]() { return history().ends_with("Dzień"); }));
         // At least a second of streaming: the answer so far is on disk.
         iterateFor(std::chrono::milliseconds(1500));
+    } else if (scenario == "answered") {
+        selectRole("programmer");
+        typeAndWaitFor("scrolledwindowUserMessage", "Is it done?");
+        submitAndWait();
+        ASSERT_TRUE(iterateUntil([&]() { return history().ends_with("Już gotowe"); })) << history();
+        // A finished answer does not need the second that streaming and typing are given.
+        iterateFor(std::chrono::milliseconds(300));
     } else if (scenario == "image") {
         selectRole("image_generation");
         typeAndWaitFor("scrolledwindowUserMessage", "A red square");
         click("buttonSubmit");
         ASSERT_TRUE(server.waitForRequests(1));
         iterateFor(std::chrono::milliseconds(300));
+    } else {
+        FAIL() << "unknown scenario: " << scenario;
     }
+    // The helpers above only note their failures: a moment not properly reached is not announced.
+    ASSERT_FALSE(HasFailure()) << scenario;
     writeFile(g_getenv(readyVariable), "");
     iterateFor(std::chrono::seconds(120));
+}
+
+TEST_F(KilledWindowTest, AFinishedAnswerComesBackWhole) {
+    runAndKill("answered");
+    openWindow();
+    selectRole("programmer");
+    // The answer ends the history: no mark after it says that it was cut off.
+    EXPECT_TRUE(historyWithoutTimes().ends_with("User (TS):\n\nIs it done?\n\nAI (TS):\n\nJuż gotowe")) << history();
 }
 
 TEST_F(KilledWindowTest, NothingAnsweredIsLostAndAtMostASecondOfTyping) {
